The page-tree check for an update that adds a page covers just one placement: the blank page goes after the 25 existing ones. `ApplyStamps` also accepts a page position, and a page put in there shifts the later pages, some of them into the next leaf. The check also counts the kids of each leaf without looking at which pages they are, so a misplaced page could go unnoticed. Please cover insertion before the first page, on both sides of the first leaf boundary and right before the stamped page, and verify the page order in the new tree.

`ExpectANewTreeOverTheAddedPage` stamps the last page of the input and then calls `job.ApplyStamps(&blank, 2, 0)`. The last argument is the position, and `StampJob` documents 0 as appending the page, while 1 up to the present page count inserts it at that place. The helper hard-codes 0, so it never exercises insertion. Appending is the easy case for a tree writer, because no existing page changes its index. Insertion moves each page from the chosen position onwards by one, and some of those pages then belong to a different leaf.

There is a second weakness in the same helper. For each leaf it compares `Count` and the length of `Kids` with `counts[i]`, and then checks that the page found at each index names that leaf as its `Parent`. None of this says which page stands at which index. Suppose the writer ignored the position and always appended: the tree would still hold 26 pages, the leaves would still have 10, 10 and 6 kids, and each page would still sit under the right leaf. Passing other positions without checking the order would therefore add little.

I give the helper a `position` parameter that defaults to 0, so the call that passes only the input keeps its meaning. After the job closes, `added` holds the page number that the blank page should have: `kAll` for an append, otherwise `position` itself. I prefer this to a second helper for insertion, since the tree has the same shape in both cases and only the order of the kids differs. The append case also gains the order check this way.

To identify a page I use its object number. An update writes an existing page again under its own number, while a page it adds needs a new one, which should lie above `base`, the highest number the input uses. So the kid at `added` must have a number greater than `base`. A page before it must be `kFirstPageObject + page - 1`, and a page after it `kFirstPageObject + page - 2`, because the insertion pushed it back by one. I considered recognising the blank page by its media box or its contents, but both depend on the defaults of `StampList` and on how the writer stores contents, which this test should not fix.

Take position 11, with the input's pages at objects 10 to 34. The present lines cannot express this call at all. With the new lines, page 10 must be object 19, page 11 must be a number above `base`, page 12 must be object 20, and page 26 must be object 34, the stamped page. If the writer appended instead, page 11 would be object 20, which is not above `base`, and the check would fail at that page.

For position 0, `added` is 26. Pages 1 to 25 must then be objects 10 to 34 in order, and page 26 must be the new object. The present lines accept that tree too, but they would equally accept one in which two pages of the same leaf had changed places.

The positions I pick are 1, 10, 11 and `kPages`. Position 1 shifts all the existing pages. Position 10 makes the blank page the last kid of the first leaf and pushes object 19 into the second one, while position 11 makes it the first kid of the second leaf and leaves the first leaf as it was. Position `kPages` puts the blank page directly before the stamped page, which was rewritten earlier in the same job and now has to become page 26.

The order check reads items through `ItemAt`, which requires an index inside the array, and `GetRefNum`, which requires a reference. For that reason the kid count becomes an `ASSERT_EQ`, preceded by a check that `Kids` is an array, and each kid is asserted to be a reference before its number is read. The failure messages name the page, and a `SCOPED_TRACE` names the position, so a failure points at the exact place in the tree.

@@ -152,9 +152,11 @@
   EXPECT_EQ(output.find("/Type /Pages", input.size()), std::string::npos);
 }
 
-// Stamps the last of the 25 pages of input and adds a page after them: a
-// new tree over the 26 pages, every page under its leaf.
-void ExpectANewTreeOverTheAddedPage(const std::string& input) {
+// Stamps the last of the 25 pages of input and adds a page: after them when
+// position is 0, else as page `position`, the input's pages from there on
+// moving one back. Expects a new tree over the 26 pages in that order,
+// every page under its leaf.
+void ExpectANewTreeOverTheAddedPage(const std::string& input, std::int32_t position = 0) {
   const TempFolder folder(TempFolder::Keep::kOnFailure);
   const std::string path = folder.Write("pages.pdf", input);
   std::int32_t base = 0;
@@ -168,10 +170,11 @@
       return true;
     }));
     StampList blank;
-    ASSERT_EQ(job.ApplyStamps(&blank, 2, 0), 1);
+    ASSERT_EQ(job.ApplyStamps(&blank, 2, position), 1);
     ASSERT_TRUE(job.Close());
   }
   constexpr std::int32_t kAll = kPages + 1;
+  const std::int32_t added = position == 0 ? kAll : position;
   EXPECT_TRUE(CheckWrittenPdf(path, {.pages = kAll}));
   ASSERT_EQ(ReadAll(path).compare(0, input.size(), input), 0);
 
@@ -196,9 +199,21 @@
     const PdfObject leaf = kids.GetArray()->Get(i);
     ASSERT_TRUE(leaf.IsDict());
     EXPECT_EQ(leaf.GetDict()->Lookup("Count").GetInt64(), counts[i]);
-    EXPECT_EQ(leaf.GetDict()->Lookup("Kids").GetArray()->Count(), counts[i]);
+    const PdfObject leafKids = leaf.GetDict()->Lookup("Kids");
+    ASSERT_TRUE(leafKids.IsArray());
+    ASSERT_EQ(leafKids.GetArray()->Count(), counts[i]);
     for (std::int32_t kid = 0; kid < counts[i]; ++kid) {
       const std::int32_t page = 10 * i + kid + 1;
+      // The added page is a new object; the input's pages keep their
+      // numbers and their order around it.
+      const PdfObject& item = leafKids.GetArray()->ItemAt(kid);
+      ASSERT_TRUE(item.IsRef()) << "page " << page;
+      if (page == added) {
+        EXPECT_GT(item.GetRefNum(), base) << "page " << page;
+      } else {
+        const std::int32_t before = page < added ? page - 1 : page - 2;
+        EXPECT_EQ(item.GetRefNum(), kFirstPageObject + before) << "page " << page;
+      }
       const PdfObject parent = document.Catalog()->PageDictAt(page).GetDict()->LookupRaw("Parent");
       EXPECT_EQ(parent.GetRefNum(), kids.GetArray()->ItemAt(i).GetRefNum()) << "page " << page;
       // What the old root gave, each page holds itself.
@@ -215,6 +230,18 @@
   for (const bool lastWithoutParent : {false, true}) {
     SCOPED_TRACE(lastWithoutParent ? "the stamped page has no /Parent" : "every page has one");
     ExpectANewTreeOverTheAddedPage(TwentyFivePages(lastWithoutParent));
+  }
+}
+
+// A page added among the others stands at its place in the new tree, and
+// the pages from there on move one back, into the next leaf where theirs
+// is full.
+TEST(UpdateStructureTest, AnInsertedPageTakesItsPlaceInTheNewPageTree) {
+  // Before every page, as the last page of the first leaf, as the first of
+  // the second, and right before the stamped page.
+  for (const std::int32_t position : {1, 10, 11, kPages}) {
+    SCOPED_TRACE("inserted as page " + std::to_string(position));
+    ExpectANewTreeOverTheAddedPage(TwentyFivePages(), position);
   }
 }
 
